The track map tests pin the position of the outline's first vertex but hardly check the rest. A wrong outer high limit, a misplaced later node, or a skipped last node on an open path could pass unnoticed. With a stride of 2, the test says every vertex keeps the given colour but checks only the vertex count. The reach is compared with hand-worked numbers, not with the outline actually drawn.

Please cover the position of every outline vertex across several turns and strides, the stride-2 colours, and agreement between the reported reach and the drawing. Existing checks must stay.

The placement test turns the map two ways and, for each turn, reads `VertexAt(Batch2D, 0)`. That vertex is the outer low limit of node 0, so the expected point is (-20, -13) before the turn. The outline is a ribbon with two vertices per node, though, and nothing in that loop looks at the other seven vertices of the rectangle. If the outer high limit were ignored, or node 2 used node 1's direction, this loop would still pass.

The tail of that test has the same gap. It sets the radius to 2 m and checks that the map is drawn as if the radius were 10 m, but it reads only the x of vertex 0. A minimum applied to the horizontal scale and forgotten on the vertical one would go unnoticed.

The stride test states more than it checks. Its comment says a stride of 2 draws every vertex in the given colour, yet the only assertion after the second `DrawTrackMap` call is that 4 vertices were drawn. In this test the finish is node 0 and a split is node 2, which are exactly the two nodes that a stride of 2 visits. If highlighting leaked into that stride, all four vertices would change colour and the test would stay green. Checking the colour of each of the four closes that.

For the positions, I want one helper in the fixture that takes the path, the list of nodes expected in drawing order, the turn and the half width in metres, and checks both limits of each listed node. The alternative is a table of literal pixels per vertex. With four turns and eight vertices, that means 64 numbers nobody will verify by eye. The hand-worked literals for vertex 0 stay in the placement test, so the helper's own arithmetic is anchored to values that do not come from it.

The helper needs the direction in which the limits lie. The comment in the placement test gives it: node 0 has its limits along (0, -1), and its outer low point is (-20, -13). The rectangle starts along +x, so this is the node's direction turned a quarter to the right, and a low limit of -2 moves the point to the left. Applied to direction (d0, d1), that is the vector (d1, -d0). The high limit of node 0 is therefore (-20, -17).

The turn follows from the two existing cases. The point (-20, -13) maps to itself for (1, 0) and to (13, -20) for (0, 1), which fits r * x - s * y across and s * x + r * y up. Both cases have a zero in the pair, so they never exercise the two terms together. I add a half turn, (-1, 0), and an oblique turn, (0.6, 0.8). The latter is still a unit vector, and its products are easy to work out by hand.

For the oblique turn, vertex 0 goes to (-12 + 10.4, -16 - 7.8), which is (-1.6, -23.8). On the 800 x 600 back buffer that is about (673.6, 475.2) pixels. Vertex 1, the high limit, goes to (1.6, -26.2), or about (686.4, 484.8) pixels. Under the present lines neither value is checked, because this turn is not in the table and vertex 1 is never read. With the new lines both are checked to 0.01 pixel.

Strides deserve their own cases on a straight path, where each node has a distinct x and a wrong node is obvious. I use five nodes 10 m apart with a radius of 40 m. The interesting one is an open path with a stride of 3: it has to draw nodes 0, 3 and then the last node, 4, although 4 is not a multiple of 3. The low limit of node 4 is (40, 6) and should appear at about (760, 368) pixels. A vertex count alone cannot tell node 4 from any other third node.

The helper first asserts that the last draw holds exactly two vertices per listed node. Without that, a short draw would leave the buffer's earlier contents in place, and the helper could read stale vertices that happen to be right. An `ASSERT_EQ` there leaves the helper early, so a wrong count gives one clear failure instead of a string of position failures.

The reach is the other half of the need. `TrackMapReach` is documented as how far the outline drawn by `DrawTrackMap` with the same turn and step reaches from the map's centre, but its table lists expected numbers only. If the two functions drifted apart, for example over which nodes a stride visits, someone would have to notice that the literals no longer describe the drawing. I would rather measure the drawn vertices and compare.

The measurement is simple at this size. The map's half width of 0.2 screen units is 80 pixels across on an 800-pixel width. Down, 0.2 x 4 / 3 units on a 600-pixel height is also 80 pixels. The drawn reach is therefore the largest horizontal or vertical distance from the map's centre divided by 80. It does not depend on the order of the vertices, which makes it a useful second check beside the position helper. A tolerance of 1e-3 half widths is 0.08 pixel, ample for float rounding and far below any real mistake.

I also extend the reach table itself. A turn of (-1, 0) or (0, -1) should still give 22 / 20, because the offsets count by size and not by sign. A stride of 2 at 45 degrees should give the same 37 x 0.70710677 / 20 as a stride of 1. Nodes 0 and 2 have high limits at (-20, -17) and (20, 17), and these already reach the farthest corners. Unturned, the same stride gives only 20 / 20, so the pair shows that the turn and the stride act together.

Failure messages need some care, because several cases now share the same `s`. The placement test prints only `c.s`, which is 0 for both the unturned map and the half turn, so I print `r` as well. The position helper reports the vertex and its node, and a `SCOPED_TRACE` in each loop names the case that was being drawn.

The measurement needs `<algorithm>` for `std::max` and `<cmath>` for `std::fabs`. Everything else uses what the fixture and the path fixtures already offer, and the leading comment gains a mention of the reach. The existing assertions keep their expected values and tolerances, and the program itself is untouched, so the only effect is that more of the outline is pinned down.

@@ -1,8 +1,10 @@
 // The track map and the rubber strip, drawn on a recording device: the
-// outline's vertices, their colours and places, the car dots, and the
-// strip's triangles along the slots.
+// outline's vertices, their colours and places, how far they reach from the
+// map's centre, the car dots, and the strip's triangles along the slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -60,6 +62,45 @@
   // Pixels of a screen-unit point on the 800 x 600 back buffer.
   static float PixelX(float x) { return (x + 1.0f) * 400.0f; }
   static float PixelY(float y) { return (y + 1.0f) * 300.0f; }
+
+  // Pixels of a point of the map drawn at (0.5, 0) with size 0.2, given by
+  // its offsets right of and above the map's centre in map half widths.
+  static float MapPixelX(float right) { return PixelX(0.7f + right * 0.2f); }
+  static float MapPixelY(float up) { return PixelY((0.2f - up * 0.2f) * 4.0f / 3.0f); }
+
+  // Checks the outline of the last map, drawn at (0.5, 0) with size 0.2 and
+  // the turn (r, s): two vertices for each of the listed nodes, the outer low
+  // limit first. halfWidth is the map's half width in metres.
+  void ExpectOutline(const TrackPath& p, const std::vector<int>& nodes, float r, float s, float halfWidth) const {
+    unsigned vertices, triangles;
+    LastDraw(&vertices, &triangles);
+    ASSERT_EQ(vertices, 2 * nodes.size());
+    for (size_t i = 0; i < 2 * nodes.size(); ++i) {
+      const int node = nodes[i / 2];
+      const PathNode& n = p.nodes[node];
+      const float limit = i % 2 == 0 ? n.outerLow : n.outerHigh;
+      // The limits lie along the direction turned right: (1, 0) gives (0, -1).
+      const float x = static_cast<float>(n.centre.x) / M + n.direction[1] * limit;
+      const float y = static_cast<float>(n.centre.y) / M - n.direction[0] * limit;
+      const Vertex2D v = VertexAt(Batch2D, static_cast<int>(i));
+      EXPECT_NEAR(v.x, MapPixelX((r * x - s * y) / halfWidth), 0.01f) << "vertex " << i << " node " << node;
+      EXPECT_NEAR(v.y, MapPixelY((s * x + r * y) / halfWidth), 0.01f) << "vertex " << i << " node " << node;
+    }
+  }
+
+  // How far the vertices of the last map, drawn at (0.5, 0) with size 0.2,
+  // lie from its centre across or down, in map half widths: one half width
+  // is 0.2 x 400 pixels across and 0.2 x 4 / 3 x 300 pixels down, both 80.
+  float DrawnReach() const {
+    unsigned vertices, triangles;
+    LastDraw(&vertices, &triangles);
+    float pixels = 0.0f;
+    for (unsigned i = 0; i < vertices; ++i) {
+      const Vertex2D v = VertexAt(Batch2D, static_cast<int>(i));
+      pixels = std::max({pixels, std::fabs(v.x - MapPixelX(0.0f)), std::fabs(v.y - MapPixelY(0.0f))});
+    }
+    return pixels / 80.0f;
+  }
 };
 
 // A 40 x 30 m rectangle round the origin, four nodes, limits -2..2 m.
@@ -116,6 +157,27 @@
       EXPECT_EQ(vertices, c.vertices) << c.nodes << " " << c.flags << " " << c.step;
       EXPECT_EQ(triangles, c.triangles) << c.nodes << " " << c.flags << " " << c.step;
     }
+  }
+}
+
+TEST_F(TrackMap_, EachStrideDrawsItsNodesInPlaceAndAnOpenPathItsLastNode) {
+  struct Case {
+    int flags, step;
+    std::vector<int> nodes;  // in drawing order
+  } cases[] = {
+      {PATH_CLOSED, 1, {0, 1, 2, 3, 4}},
+      {PATH_CLOSED, 2, {0, 2, 4}},
+      {0, 2, {0, 2, 4}},
+      {0, 3, {0, 3, 4}},  // the last node, though the stride passes it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << " step " << c.step);
+    PathWorld w;
+    TrackPath& p = w.StraightPath(5, c.flags, 10.0f);
+    p.radius = 40 * M;
+    device->calls.clear();
+    DrawTrackMap(&p, 1.0f, 0.0f, 0.5f, 0.0f, 0.2f, 0x80FFFFFFu, c.step);
+    ExpectOutline(p, c.nodes, 1.0f, 0.0f, 40.0f);
   }
 }
 
@@ -137,6 +199,9 @@
   unsigned vertices, triangles;
   LastDraw(&vertices, &triangles);
   EXPECT_EQ(vertices, 4u);
+  // These are the finish node 0 and the split node 2.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(VertexAt(Batch2D, i).colour, 0x80FFFFFFu) << i;
+  ExpectOutline(p, {0, 2}, 1.0f, 0.0f, 20.0f);
 }
 
 TEST_F(TrackMap_, PointsArePlacedByTheTurnTheScaleAndTheAspect) {
@@ -149,19 +214,28 @@
   struct Case {
     float r, s;           // the turn
     float mx, my;         // map point of (-20, -13) before scaling
-  } cases[] = {{1.0f, 0.0f, -20.0f, -13.0f}, {0.0f, 1.0f, 13.0f, -20.0f}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {1.0f, 0.0f, -20.0f, -13.0f},
+      {0.0f, 1.0f, 13.0f, -20.0f},
+      {-1.0f, 0.0f, 20.0f, 13.0f},   // a half turn
+      {0.6f, 0.8f, -1.6f, -23.8f},   // an oblique one: both parts count
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "turn " << c.r << " " << c.s);
     device->calls.clear();
     DrawTrackMap(&p, c.r, c.s, 0.5f, 0.0f, 0.2f, 0xFFFFFFFFu, 1);
     Vertex2D v = VertexAt(Batch2D, 0);
-    EXPECT_NEAR(v.x, PixelX(0.7f + c.mx * 0.01f), 0.01f) << c.s;
-    EXPECT_NEAR(v.y, PixelY(0.2f * k - c.my * 0.01f * k), 0.01f) << c.s;
+    EXPECT_NEAR(v.x, PixelX(0.7f + c.mx * 0.01f), 0.01f) << c.r << " " << c.s;
+    EXPECT_NEAR(v.y, PixelY(0.2f * k - c.my * 0.01f * k), 0.01f) << c.r << " " << c.s;
+    // Both limits of all four nodes turn and scale alike.
+    ExpectOutline(p, {0, 1, 2, 3}, c.r, c.s, 20.0f);
   }
   // A path under 10 m is drawn as if it were 10 m.
   p.radius = 2 * M;
   device->calls.clear();
   DrawTrackMap(&p, 1.0f, 0.0f, 0.5f, 0.0f, 0.2f, 0xFFFFFFFFu, 1);
   EXPECT_NEAR(VertexAt(Batch2D, 0).x, PixelX(0.7f - 20.0f * 0.02f), 0.01f);
+  ExpectOutline(p, {0, 1, 2, 3}, 1.0f, 0.0f, 10.0f);
 }
 
 TEST_F(TrackMap_, CarsAreDotsColouredByKindWithLocalPlayersLast) {
@@ -235,6 +309,31 @@
   EXPECT_EQ(triangles, 0u);
 }
 
+TEST_F(TrackMap_, TheOutlineDrawnGoesAsFarAsTrackMapReachSays) {
+  PathWorld w;
+  struct Case {
+    float r, s;
+    int step;
+    int32_t radius;  // 16.16 m
+  } cases[] = {
+      {1.0f, 0.0f, 1, 20 * M},
+      {0.0f, 1.0f, 1, 20 * M},
+      {0.6f, 0.8f, 1, 20 * M},
+      {0.70710677f, 0.70710677f, 1, 20 * M},
+      {1.0f, 0.0f, 2, 20 * M},
+      {0.70710677f, 0.70710677f, 2, 20 * M},
+      {1.0f, 0.0f, 1, 40 * M},
+  };
+  for (const Case& c : cases) {
+    TrackPath& p = Rectangle(&w, PATH_CLOSED);
+    p.radius = c.radius;
+    device->calls.clear();
+    DrawTrackMap(&p, c.r, c.s, 0.5f, 0.0f, 0.2f, 0xFFFFFFFFu, c.step);
+    EXPECT_NEAR(DrawnReach(), TrackMapReach(&p, c.r, c.s, c.step), 1e-3f)
+        << c.r << " " << c.s << " step " << c.step << " radius " << c.radius / M;
+  }
+}
+
 TEST(TrackMapReach, TheOutlinePassesTheSquareByItsLimitsAndMoreWhenTurned) {
   PathWorld w;
   struct Case {
@@ -248,6 +347,9 @@
       {0.70710677f, 0.70710677f, 1, 20 * M, 37.0f * 0.70710677f / 20.0f},  // into the corners
       {1.0f, 0.0f, 2, 20 * M, 20.0f / 20.0f},            // nodes 0 and 2 only
       {1.0f, 0.0f, 1, 40 * M, 22.0f / 40.0f},            // well inside a larger square
+      {-1.0f, 0.0f, 1, 20 * M, 22.0f / 20.0f},           // a half turn: offsets count by size, not sign
+      {0.0f, -1.0f, 1, 20 * M, 22.0f / 20.0f},           // a quarter turn the other way
+      {0.70710677f, 0.70710677f, 2, 20 * M, 37.0f * 0.70710677f / 20.0f},  // nodes 0 and 2 reach the corners
   };
   for (const Case& c : cases) {
     TrackPath& p = Rectangle(&w, PATH_CLOSED);
